An update of a catalogue item answers with the item as it was before the change, and a deletion answers with null data. A client that wants to show the new values, or keep what it just deleted, has to send another request, and after a deletion it is too late for that.

Let the query parameter `return` choose for both operations: `before` for the item ahead of the write, `after` for its state once the write is done, which is null for a deletion. Without the parameter, or with it empty, answers stay as they are. Any other value is refused before anything is written.

`UpdateAlatById` runs the model's update in a transaction, keeps the result in a variable called `before`, and sends `*before` as the data. Judging by that name, the model returns the row as it stood ahead of the change. `DeleteAlatById` passes `nullptr` as the data, so a deletion never says what it deleted. Neither is wrong, but each handler offers one fixed view of the row, and for an update it is probably the less useful one.

Both needs come down to the same question: which side of the write should the answer show? For an update, the two sides are the old row and the new row. For a deletion, they are the row that disappears and nothing at all. One parameter with the values `before` and `after` therefore fits both handlers with one meaning, and each handler only needs its own default: `before` for the update, `after` for the deletion. With those defaults, a request without the parameter gets what it gets today.

I considered simply making the update answer with the new row. That would be a shorter change, but existing clients may rely on the old row, for instance to offer an undo, and they would get different data without warning. An explicit choice in the query leaves them alone.

The parameter is read through `c.Query()` and not through `FormValues()`. `FormValues()` merges body fields with the query and puts body values first, so a form field that happens to be called `return` could change the answer. A JSON body also bypasses the form path, and reading the query directly makes the option work the same for either content type. The binders look up only the keys that a record lists, so the extra query key does not disturb the binding of the update's input.

An unknown value has to be an error, not a silent fallback. Take a client that sends `return=afer` with an update. Today the parameter means nothing, so the update goes through and the old row comes back. With the new check, the answer is a failure reading `invalid value "afer" for parameter "return": must be "before" or "after"`. The check sits right after the id is parsed and ahead of the body binding and the transaction, so a refused request has written nothing. An id that does not parse is still reported first.

For `after` on an update, I need the stored row. I could copy the input over the old row inside the handler, but that would repeat the model's rules about which columns an update touches, such as how it treats zero values or `Updated_At`, and the copy could drift from what the table really holds. Reading the row again with `GetAlatById` gives the stored values instead.

That read has to happen after `RunTransaction` returns. `GetAlatById` takes no transaction, so inside the callback it would probably run on another connection and see the uncommitted row in its old form. Reading afterwards means that a different request may change the row in between, in which case the answer shows the newer values. That is still an honest reading of the row's state after the update.

The awkward case is an update that is committed and then cannot be read back, because the database fails at that moment or another request has just deleted the row. Passing on the bare error text would suggest that the update itself failed, and a client might send it again. The failure text therefore starts with `Update stored, but the row could not be read back: ` and then gives the cause. I use `common::Reworded` for this, since it keeps the database's code with the new text. The answer remains a failure, because the data the client asked for is missing.

For `before` on a deletion, the row must be read first. If that read fails, the handler answers with the error and deletes nothing, since the client asked for a row that could no longer be delivered afterwards. One consequence is that `return=before` for an id without a row fails with the lookup's error, whatever `model::Model().DeleteAlatById` itself does with a missing id. The plain deletion does no lookup and keeps its present path.

The lookup and the deletion are two separate operations. The model's deletion takes only the context and an id, so I cannot put both into one transaction from here. A change made by someone else between the two would be missing from the returned row. For showing or keeping a deleted item this is acceptable, and a comment states it so that nobody takes the answer for an exact snapshot.

Concretely, suppose item 7 has `harga` 1000 and an update sends 1500. Today the data shows `harga` 1000 whatever the query says. Under the new lines, `return=before` or no parameter still shows 1000, while `return=after` shows 1500. If item 7 is then deleted with `return=before`, the data is the row with 1500 where today it is null. The deletion's data becomes a `std::optional`, which the JSON writer encodes as null when it is empty, so the default answer keeps the same form.

Tests should pin down the defaults first: an update without `return`, or with it empty, gives the old row, and a deletion gives null. Next come both values on both handlers, and a misspelt value, which must leave the row unchanged. With a model whose read fails, an update with `return=after` must report that the update is stored, and a deletion with `return=before` must leave the row in place.

@@ -1,6 +1,8 @@
 // The catalogue's writes: creation, update and deletion of one item.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "controller/alat/alat.h"
@@ -57,6 +59,33 @@
   return RequireFinitePrice(c, input.Harga);
 }
 
+// Which state of the row the answer to an update or a deletion carries.
+enum class RowState { kBefore, kAfter };
+
+// The state that the query's "return" asks for, "before" or "after"; `usual` when it is
+// absent or empty. Only the query counts, so a form field of that name changes nothing.
+// Any other value fails; the handlers ask before they write, so that a misspelt value
+// leaves the row alone.
+common::Result<RowState> AskedState(const http::Context& c, RowState usual) {
+  const std::string text(c.Query().First("return"));
+  if (text.empty()) return usual;
+  if (text == "before") return RowState::kBefore;
+  if (text == "after") return RowState::kAfter;
+  return common::Error{"invalid value \"" + text +
+                       "\" for parameter \"return\": must be \"before\" or \"after\""};
+}
+
+// The row as it stands once its update is committed. A failure says that the update was
+// stored, so that the client does not take it for a failed update and send it again.
+common::Result<model::AlatTables> ReadBack(const http::Context& c, std::int64_t id) {
+  auto row = model::Model().GetAlatById(c.ctx(), id);
+  if (!row.ok()) {
+    return common::Reworded(
+        "Update stored, but the row could not be read back: " + row.error().message, row.error());
+  }
+  return row;
+}
+
 }  // namespace
 
 void CreateAlat(http::Context& c) {
@@ -91,27 +120,49 @@
                              *stored);
 }
 
+// Answers with the row as it was before the update; "return=after" in the query asks for
+// the row as the update left it.
 void UpdateAlatById(http::Context& c) {
   const auto id = helpers::Atoi(c.Param("id"));
   if (!id.ok()) return Fail(c, "Invalid ID format");
+  const auto state = AskedState(c, RowState::kBefore);
+  if (!state.ok()) return Fail(c, state.error().message);
   model::InputAlat input;
   if (auto bound = BindInput(c, input); !bound.ok()) return Fail(c, bound.error().message);
 
   auto before = RunTransaction<model::AlatTables>(
       c, [&](db::Tx& tx) { return model::Model().UpdateAlatByIdTx(c.ctx(), tx, input, *id); });
   if (!before.ok()) return Fail(c, before.error().message);
+  auto row = std::move(*before);
+  if (*state == RowState::kAfter) {
+    auto after = ReadBack(c, *id);
+    if (!after.ok()) return Fail(c, after.error().message);
+    row = std::move(*after);
+  }
   responses::SuccesResponses(c, 200, "Success", "Data berhasil diambil", false, utils::Pagination,
-                             *before);
+                             row);
 }
 
+// Answers with null data; "return=before" in the query asks for the deleted row.
 void DeleteAlatById(http::Context& c) {
   const auto id = helpers::Atoi(c.Param("id"));
   if (!id.ok()) return Fail(c, "Invalid ID format");
+  const auto state = AskedState(c, RowState::kAfter);
+  if (!state.ok()) return Fail(c, state.error().message);
+
+  // A row that was asked for and cannot be read is not deleted. The read and the deletion
+  // are not one transaction: a change made between them is missing from the answer.
+  std::optional<model::AlatTables> removed;
+  if (*state == RowState::kBefore) {
+    auto row = model::Model().GetAlatById(c.ctx(), *id);
+    if (!row.ok()) return Fail(c, row.error().message);
+    removed = std::move(*row);
+  }
   if (auto deleted = model::Model().DeleteAlatById(c.ctx(), *id); !deleted.ok()) {
     return Fail(c, deleted.error().message);
   }
   responses::SuccesResponses(c, 200, "Success", "Data berhasil diambil", false, utils::Pagination,
-                             nullptr);
+                             removed);
 }
 
 }  // namespace controller::alat
